The shared-variable header gives every variable a size as well as a name, but the library tests do not check that the variables loaded from sharedvars.so keep those sizes to themselves. Two variables could share bytes unnoticed, and a mistyped offset in the initial-bytes table would silently read a neighbour's memory. Please have the tests confirm that the declared ranges of all listed variables, and of the host entry table, are disjoint. An expected row of initial bytes should also have to fit inside its variable. A failure should name the variables concerned.

The header describes the module's memory as plain byte blocks, each with an export name and a room in bytes, and the loader and both firmware flavours work on those same bytes. The room is therefore as much a part of the contract as the name. `kUsed` and `kReserved` already take both values from the header's own lists, so the test has what it needs to check the layout without a second table of sizes.

The gap shows most clearly in the loop over the initial bytes. It looks the variable up, asserts that the pointer is not null, and then compares `p[e.offset + i]` with the expected byte for each `i`. Nothing relates `e.offset` to the size of the variable. A row with a wrong offset reads whatever lies behind the block, and if that byte happens to be zero where zero is expected, the row passes while checking a different variable.

`IS156_TableConf2` makes a good example, because its declared room is 258. A row at offset 257 with two expected bytes reads `p[257]` and then `p[258]`, and the second of these is already outside the block. Under the present lines the result depends on what the library places there. With the new assertion the sum is 259, which is greater than 258, so the test stops before reading any byte of that row. A row at offset 256 with two bytes gives exactly 258 and still passes, which is why the comparison has to be less-or-equal.

To get the room from a name I want a small lookup over the two existing arrays, next to their definitions. Writing the room into each row of the table would be the alternative, but that repeats the header's numbers and can drift from them. The lookup returns 0 for a name in neither list, so a non-empty row for such a name fails the same assertion instead of going through unchecked. A linear search is fine for arrays this small.

The second need is separation between variables. A non-null address only says that a name resolves, and two names could resolve to the same place or to blocks that run into each other. I collect a begin and an end address for each variable, sort the blocks by begin, and require each end to be no greater than the next begin. Comparing neighbours is enough after sorting: if every block ends before its successor starts, no two blocks anywhere in the sequence can overlap. Comparing all pairs would give no more certainty and would make the failure output noisier.

Take `SimuTime` and `NbrCycleSimu`, which have one byte each. If both resolved to 0x1000, the first would end at 0x1001, past the start of the second, and the new case would fail and name both. If the second were at 0x1001, the two would merely touch, and that is allowed. Gaps are allowed too, because the linker may insert padding for alignment, and the library's placement order is no part of the contract. I compare addresses as `uintptr_t`, since ordering raw pointers into different objects with `<` is not specified by the language.

`SlotEntreesHote` needs separate handling. It is not one of the header's listed variables, and its elements are function pointers, not bytes. Its extent is `kSimSlotCount * sizeof(SimBusinessFn)`, which follows from its declaration, so it can join the same sorted sequence. Leaving it out would let a module variable overlap the host entries unnoticed.

I considered reading each symbol's size from the ELF symbol table and comparing it with the room. That would be a more direct check of size, but it depends on a loader extension, and the recorded size can probably change under instrumented builds. Disjoint ranges rely only on `dlsym` and the header, and they cover what callers need: filling one variable to its declared room does not touch another. The check says nothing about a symbol that is too small but followed by padding, and I accept that limit.

@@ -1,8 +1,9 @@
-// sharedvars.so through dlopen: the entry's answers, every export by name and
-// the initial bytes of the library's data.
+// sharedvars.so through dlopen: the entry's answers, every export by name,
+// the rooms the header declares and the initial bytes of the library's data.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -23,6 +24,18 @@
 const Var kUsed[] = {QUARN_SHAREDVARS_USED(QUARN_VAR_ENTRY)};
 const Var kReserved[] = {QUARN_SHAREDVARS_RESERVED(QUARN_VAR_ENTRY)};
 #undef QUARN_VAR_ENTRY
+
+// Returns the room the header declares for a variable, or 0 for a name in neither list.
+size_t declaredRoom(const std::string& name)
+{
+    for (const Var& v : kUsed)
+        if (name == v.name)
+            return v.room;
+    for (const Var& v : kReserved)
+        if (name == v.name)
+            return v.room;
+    return 0;
+}
 
 // Each test opens the library itself and finds symbols through its handle, since RTLD_LOCAL keeps
 // them out of the global scope.
@@ -84,6 +97,37 @@
     EXPECT_NE(var("SlotEntreesHote"), nullptr);
 }
 
+// Filling one variable to its declared room must not reach another. Gaps between blocks are fine,
+// and the order in which the library places them does not matter.
+TEST_F(SharedVarsTest, declaredRoomsDoNotOverlap)
+{
+    struct Block {
+        const char* name;
+        uintptr_t begin;
+        uintptr_t end;
+    };
+    std::vector<Block> blocks;
+    auto add = [&](const char* name, size_t room) {
+        const uint8_t* p = var(name);
+        ASSERT_NE(p, nullptr) << name;
+        const auto begin = reinterpret_cast<uintptr_t>(p);
+        blocks.push_back({name, begin, begin + room});
+    };
+    for (const Var& v : kUsed)
+        add(v.name, v.room);
+    for (const Var& v : kReserved)
+        add(v.name, v.room);
+    // Not in the header's lists, and its cells are host pointers rather than bytes.
+    add("SlotEntreesHote", kSimSlotCount * sizeof(SimBusinessFn));
+
+    std::sort(blocks.begin(), blocks.end(),
+              [](const Block& a, const Block& b) { return a.begin < b.begin; });
+    // Once sorted, comparing neighbours is enough to rule out any overlap.
+    for (size_t i = 1; i < blocks.size(); ++i)
+        EXPECT_LE(blocks[i - 1].end, blocks[i].begin)
+            << blocks[i - 1].name << " runs into " << blocks[i].name;
+}
+
 // The library's constructor fills these bytes before dlopen returns, so no call to the entry is
 // needed first.
 TEST_F(SharedVarsTest, initialBytes)
@@ -120,6 +164,8 @@
     for (const Expect& e : table) {
         const uint8_t* p = var(e.name);
         ASSERT_NE(p, nullptr) << e.name;
+        // A row past the end of its variable would read a neighbour's bytes.
+        ASSERT_LE(e.offset + e.bytes.size(), declaredRoom(e.name)) << e.name;
         for (size_t i = 0; i < e.bytes.size(); ++i)
             EXPECT_EQ(p[e.offset + i], e.bytes[i]) << e.name << " byte " << e.offset + i;
     }
